An SVG exhibit that states its size in physical units, such as 160mm by 80mm, is not placed in the report at exactly that size. We only use the renderer's default size, which is in whole pixels, so the stated units are lost. Exhibits are often drawn to scale, so they should measure what the file says. Please honour absolute widths and heights in plain SVG files, including fractional pixel values. When only one side is stated that way, the other should follow the drawing's proportions. SVGs that state no absolute size should measure as they do today.

The size of an SVG exhibit is decided in `picture`, in the branch that builds the `QSvgRenderer`. It takes `svg->defaultSize()`, divides it by `screenDpi` and stores the result in `picture.inches`. For a drawing whose default size is 192 by 96, this gives 2 by 1 inches, which is right for a file that counts in pixels.

The trouble starts when the file states a physical size. `defaultSize()` returns a `QSize`, so whatever the root element says has already been converted to pixels and reduced to whole numbers. By the time the code divides by 96, it cannot tell 160mm from a pixel count. It also cannot know which scale the renderer used for the conversion.

Take a root element with a width of 160mm and a height of 80mm. The true size is 160 / 25.4 by 80 / 25.4, or about 6.30 by 3.15 inches. Even if the renderer counted 96 pixels to the inch, the width would be about 604.72 pixels, and a whole number cannot hold that. I believe the renderer actually uses 90 pixels to the inch for physical units. In that case the width becomes about 567 pixels and then roughly 5.9 inches, which is about six percent too small.

One remedy would be to divide by 90 instead of 96. That would spoil files that state plain pixels, because 192 pixels would no longer be 2 inches, and the rounding would remain. It would also tie this code to a conversion factor inside the library. The reliable source is the file itself, so I read the `width` and `height` attributes of the root element and convert them directly to inches.

The reading goes into a helper called `declaredInches`. It opens the file, moves a `QXmlStreamReader` to the first start element and checks that its name is `svg`. It stops there, so a large drawing is not parsed a second time in full. Qt's stream reader also spares me from searching the text by hand, which would stumble over comments or a document type ahead of the root.

The conversion is a separate function, `lengthInInches`. It recognises mm, cm, in, pt, pc and px, and it treats a plain number as pixels. Each entry in the table says how many of that unit make an inch, and the value is divided by that count. I prefer dividing to multiplying by a reciprocal because a plain 192 is then computed as 192 / 96, the same division as today, and comes out as exactly 2 inches.

Anything that is not an absolute length gives 0. This covers a missing attribute, a percentage, an em length and a malformed number, because the remaining text does not parse as a number. Zero and negative values also give 0. A single "not stated" result keeps `declaredInches` simple, since it does not matter why a side is unusable.

Some files state only one side and leave the other to the view box. With a width of 120mm, no height and a view box of 400 by 300, the renderer probably falls back to the view box, so the picture measures about 4.17 by 3.13 inches and the stated width is ignored. Under the new lines the width is about 4.72 inches, and the height follows the 4 to 3 proportion to about 3.54 inches. I pass in `svg->viewBoxF().size()` for this, so the helper does not have to parse the view box itself.

If neither side is usable, or one is missing and the view box is empty, the returned size is empty. `picture` then uses `svg->defaultSize()` divided by `screenDpi`, exactly as it does now. A drawing that gives both sides as percentages therefore keeps its present size. Because a zero width is treated as not stated, it cannot by itself turn a drawing that loads today into an unreadable one.

Compressed files take the same fallback. The branch also accepts the `svgz` format, and the stream reader finds no start element in gzip data, so `declaredInches` returns an empty size. I accept this because unpacking gzip here would need code well beyond the question of size. The comment on the helper says so, which lets a later reader see that it is deliberate.

One side effect needs stating. Fractional pixel sizes are no longer rounded, so a width of 200.5 now measures 200.5 / 96 inches, where today it is a whole number of pixels over 96. Likewise, a single side given in pixels now sets the size when the other is absent. Both follow from taking the file at its word, and whole pixel sizes stated on both sides come out the same.

Raster images keep their results. Their branch multiplies dots per metre by 0.0254, and the metric SVG units need the same figure, so I name it `metresPerInch` and use it in both places. The value does not change, so 11811 dots per metre is still about 300 dpi. Having one definition of the inch avoids two constants that have to agree.

The comment at the top says that a file is read once per handler. That is no longer literally true for SVG, since the root element is read separately from the renderer's own load. The result is still cached by path, so "loaded once" is the accurate wording. I also add a sentence there about where an SVG's size comes from. `ReportDocument.cpp` obtains its handler through `ExhibitObject::install(&document)`, and nothing about that call changes.

A test should insert a 160mm by 80mm drawing and compare its measured size with 160 / 25.4 and 80 / 25.4 times the device resolution, on a page wide enough that no shrinking applies. A second case should state the same size in inches or points and expect the same result. The test should also pin a plain 192 by 96 drawing at 2 by 1 inches, the 120mm width with a 400 by 300 view box, and a drawing with percentages on both sides that still measures by its default size.

@@ -3,18 +3,22 @@
  * layout. `insert` first checks that the picture loads, then places an object character whose
  * format carries the file path. At layout and paint time, `intrinsicSize` and `drawObject` read
  * that path back and fetch the picture again through `picture`. `picture` caches each loaded file
- * by path, so a file is read once per handler. Sizes are kept in inches and turned into device
- * units only during layout, so the same picture measures correctly on any paint device.
+ * by path, so a file is loaded once per handler. Sizes are kept in inches and turned into device
+ * units only during layout, so the same picture measures correctly on any paint device. An SVG
+ * takes its size from the width and height that its root element declares, so a drawing made to
+ * scale keeps that scale; without them the renderer's default size counts.
  */
 #include "report/ExhibitObject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,6 +29,67 @@
 constexpr double maxPageShare = 0.6;
 // SVG and images without a resolution of their own count 96 pixels to the inch.
 constexpr double screenDpi = 96.0;
+// Converts the resolution stored in images and the metric lengths in SVG files.
+constexpr double metresPerInch = 0.0254;
+
+// An absolute unit of an SVG length, and how many of it make an inch.
+struct LengthUnit
+{
+    const char *suffix;
+    double perInch;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1000.0 * metresPerInch},
+    {"cm", 100.0 * metresPerInch},
+    {"in", 1.0},
+    {"pt", 72.0},
+    {"pc", 6.0},
+    {"px", screenDpi},
+};
+
+// Converts an SVG length such as "160mm" or "192" to inches. Gives 0 for anything that states no
+// absolute length: a missing attribute, a percentage, an "em" length or a malformed number.
+double lengthInInches(const QString &text)
+{
+    QString number = text.trimmed();
+    // A number without a unit counts in pixels.
+    double perInch = screenDpi;
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && value > 0 ? value / perInch : 0.0;
+}
+
+// The size that the root element of an SVG file declares. It is read from the file because the
+// renderer only reports whole pixels. The result is empty when no absolute size is declared, and
+// for compressed files, which are not plain XML.
+QSizeF declaredInches(const QString &path, const QSizeF &viewBox)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    double width = lengthInInches(attributes.value(QStringLiteral("width")).toString());
+    double height = lengthInInches(attributes.value(QStringLiteral("height")).toString());
+    // A single declared side sets the other through the proportions of the view box.
+    if (!viewBox.isEmpty()) {
+        if (width > 0 && height <= 0)
+            height = width * viewBox.height() / viewBox.width();
+        else if (height > 0 && width <= 0)
+            width = height * viewBox.width() / viewBox.height();
+    }
+    return {width, height};
+}
 
 } // namespace
 
@@ -54,18 +119,23 @@
         if (!svg->isValid())
             return nullptr;
         picture.svg = svg;
-        // A default size of 192 by 96 gives 2 by 1 inches.
-        picture.inches = QSizeF(svg->defaultSize()) / screenDpi;
+        // A drawing declared as 160mm by 80mm is about 6.3 by 3.15 inches.
+        picture.inches = declaredInches(path, svg->viewBoxF().size());
+        // Without a declared size, a default size of 192 by 96 gives 2 by 1 inches.
+        if (picture.inches.isEmpty())
+            picture.inches = QSizeF(svg->defaultSize()) / screenDpi;
     } else {
         picture.image = reader.read();
         if (picture.image.isNull())
             return nullptr;
         // Dots per metre times 0.0254 gives dots per inch. For example, 11811 dots per metre is
         // about 300 dpi, so an image 600 pixels wide is 2 inches wide.
-        const double dpiX =
-            picture.image.dotsPerMeterX() > 0 ? picture.image.dotsPerMeterX() * 0.0254 : screenDpi;
-        const double dpiY =
-            picture.image.dotsPerMeterY() > 0 ? picture.image.dotsPerMeterY() * 0.0254 : screenDpi;
+        const double dpiX = picture.image.dotsPerMeterX() > 0
+                                ? picture.image.dotsPerMeterX() * metresPerInch
+                                : screenDpi;
+        const double dpiY = picture.image.dotsPerMeterY() > 0
+                                ? picture.image.dotsPerMeterY() * metresPerInch
+                                : screenDpi;
         picture.inches = QSizeF(picture.image.width() / dpiX, picture.image.height() / dpiY);
     }
     // A picture of zero width or height counts as unreadable.
